With stereo off, the input stage writes the mixed source to the first history and leaves the second history's slots untouched, although both share one write position. The second history therefore still holds audio from before stereo was switched off, and a tap that reads it can play that sound at the wrong time. While stereo is off, the second history should record silence. The mix and dry outputs must stay the same.

In the mono branch of inputRun, each sample is mixed from inA and inB, stored in h0 and copied to the outputs with the dry gain. Nothing is stored in h1. The write position belongs to the audio path as a whole rather than to one history, so it moves on for both histories while only the first receives new samples. In the second history, the slots that should stand for the current block keep whatever an earlier stereo passage put there, possibly from a full lap of the ring earlier. A lap is 1 << 20 samples, about 24 seconds at 44.1 kHz.

This matters because a ray slot's committed tap carries its own tapSource and changes it only when a pending tap is taken over. After stereo is switched off, taps on the second history probably keep sounding until their crossfades finish, and with a short delay they read slots that the mono branch has skipped. The opposite switch has the same problem: when stereo comes back on, a long tap reaches back into the mono period and finds old audio there instead of silence.

I store kTiny in h1 beside each store to h0, in both the four-sample loop and the scalar remainder. A silent second input in stereo leaves that same value, because a limited zero plus kTiny is kTiny, so the filters still get their denormal offset. Clearing the whole second history at the moment of the switch would mean writing about a million samples in one block on the audio thread, and it would also cut off reflections that are still due. Writing silence as the position advances costs one extra store per vector and lets the earlier sound drain at its proper delays. Storing inB in h1 instead would keep the second source running although it is already part of the mix, so those taps would play it a second time.

Suppose stereo is off, from is 0, to is 2, inA is {0.5, 0.25}, inB is {0.25, 0.25}, and h1 still holds {0.8, -0.6}. At present h0 becomes {0.75, 0.5} and h1 stays {0.8, -0.6}, which a tap can then play. With the change h0 is the same and h1 becomes {1e-20, 1e-20}. If to is 6, the vector loop silences slots 0 to 3 and the scalar loop silences slots 4 and 5. The index i - from is the one h0 already uses, so a run that starts partway through the block lands on the matching slots of both histories.

The comment above inputRun also has to say what h1 receives in each mode. A test should fill the second history with a nonzero value, run a mono block whose length is not a multiple of four and which crosses the end of the history, and check that exactly the block's slots hold kTiny. It should also check that the first history and the dry outputs match what they are today. I still have to check that no existing test expects the second history to survive a mono block.

@@ -38,7 +38,9 @@
 }
 
 // Input stage over block samples [from, to), whose history slots do not
-// wrap: sample i goes to h0[i - from] (and h1[i - from]).
+// wrap: sample i goes to slot i - from of both histories. In stereo h0 gets
+// input A and h1 input B; otherwise h0 gets their mix and h1 silence. Both
+// histories share one write position, so both are written in either mode.
 template <int NOUT>
 void inputRun(const float* inA, const float* inB, float* const* out, float* h0, float* h1, float dry,
               bool stereo, int from, int to)
@@ -80,11 +82,16 @@
         return;
     }
     // The mixed source passes through the history slot on its way to the
-    // diffusion stage, which overwrites it.
+    // diffusion stage, which overwrites it. The second history records what
+    // a silent input would leave there: taps that still read it after stereo
+    // went off, or read it again once stereo is back on, must not find the
+    // sound of an earlier stereo passage in slots this block has passed.
+    // Its older samples stay, so reflections already under way play out.
     for (; i + 4 <= to; i += 4) {
         const __m128 m = _mm_add_ps(_mm_add_ps(limitInput(_mm_loadu_ps(inA + i)),
                                                limitInput(_mm_loadu_ps(inB + i))), tiny);
         _mm_storeu_ps(h0 + (i - from), m);
+        _mm_storeu_ps(h1 + (i - from), tiny);
         const __m128 dm = _mm_mul_ps(m, dryV);
         for (int k = 0; k < NOUT; ++k)
             _mm_storeu_ps(out[k] + i, dm);
@@ -92,6 +99,7 @@
     for (; i < to; ++i) {
         const float m = limitInput(inA[i]) + limitInput(inB[i]) + kTiny;
         h0[i - from] = m;
+        h1[i - from] = kTiny;
         for (int k = 0; k < NOUT; ++k)
             out[k][i] = m * dry;
     }
